The password test that kills a worker at random moments prints its seed on a failure, but there is no way to run it with that seed again, and the number of kills is fixed. Let OSTREL_TEST_SEED give the seed and OSTREL_TEST_KILLS the kills of each kind. Without them the test keeps a random seed and three kills. The same seed should place its kills at the same share of the timed change, however fast the machine is. Refuse malformed values and a count of zero. Failures and the closing summary should say how to repeat the run.

The kill test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure shows the number. Nothing reads a seed back in, though. Someone who wants to repeat a failing run has to replace the `random_device` call by hand and rebuild. The count has the same limitation: `KillsOfEach` is a `constexpr` of 3, so a run is always nine rounds. That suits an ordinary test run, but it is few for somebody hunting a rare window between the settings write and the lock.

Environment variables fit best here. The test body takes no arguments, and reading a command line would need something outside this test to pass the values on. A variable goes straight into `std::getenv`, and when it is absent the present defaults apply. I use `OSTREL_TEST_SEED` and `OSTREL_TEST_KILLS`, both read through one small helper that returns a fallback when the variable is not set.

Accepting a seed is not quite enough. The present comment says that the seed repeats the chosen delays, but the upper bound `most` of the distribution comes from `spans`, which are timed anew in each run. With a timed change of 50000 microseconds the draw lies between 0 and 55000. On a second run that happens to time 80000, the draw lies between 0 and 88000. How a draw maps onto a different range is up to the library, and a different range can even use up a different number of values from the generator, which would shift every later round.

So I draw a share of the span and not the delay itself. The share is in millionths and runs from 0 to 1100000, which keeps the extra tenth that lets some kills fall after the change has ended. Its range never depends on a timing, so the sequence of shares depends on the seed alone. A share of 550000 gives a delay of 27500 microseconds for a span of 50000, and 44000 for a span of 80000. Both are 55 percent of the way through the timed change. Millionths are fine enough that the step stays below a microsecond for any span under a second.

Each round whose worker starts makes one draw, and a round whose worker does not start ends the test. A longer run with the same seed therefore begins with the same shares as a shorter one. What a repeat cannot promise is the exact instruction a kill hits, because scheduling still has its say. The password a round starts from can differ too, since it depends on which password survived the kill before. The comment beside the seed has to say this honestly and no longer promise equal delays.

Malformed values need a decision. If a mistyped seed fell back to a random one, the run would look like a repeat without being one, which is worse than having no option at all. The helper therefore uses `std::from_chars` and requires it to consume the whole text. `12x`, `-3`, an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and its text. GoogleTest normally reports an exception that leaves a test body as a failure, so the message reaches the person who made the typo. A seed of 0 is an ordinary seed and is accepted.

The count needs bounds as well. With zero kills the loop would not run, and the test would pass without killing anything. At the other end, `round` is an `int` and the loop runs to three times the count, so a huge value could overflow. I accept 1 to 100000 and check this with an `ASSERT_TRUE` before anything is created. The upper limit is far beyond any sensible run, and three times 100000 fits easily.

The output should make repeating easy. The trace gives both settings in the form in which they are typed, for example `OSTREL_TEST_SEED=7 OSTREL_TEST_KILLS=3`, and the closing line of a passing run gives the same text. That lets someone compare the counts before and after the lock for the same seed. The summary line becomes longer, which would matter only to something that parses it; probably nothing does.

I also want the actual delay in the trace of a failing round, since it now follows from two numbers, the share and the span, and the span is not printed anywhere. The trace belongs after the check that the worker started, because without a start there is no delay to speak of. From there it covers the remaining checks of the round: that the worker ended by SIGKILL, that the next open succeeds, and that the settings hold one password alone.

The existing checks stay as they are, and they pin down what matters after each kill. To try the options themselves, I would run the test with a fixed seed, with a larger count, and with `0` and `12x` as values. The first two should behave as ordinary runs, and the last two should fail before any worker is forked.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -304,12 +308,33 @@
     ::_exit(2);
 }
 
+// The number an environment variable holds, or `otherwise` when it is not set. Any other text
+// throws and so fails the test: a mistyped seed must not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
+
+// OSTREL_TEST_SEED repeats an earlier run, OSTREL_TEST_KILLS sets the kills of each kind.
 TEST(PasswordChange, KilledAtRandomMomentsOfASetChangeOrRemovalTheNextStartOpensWithoutHelp) {
-    constexpr int KillsOfEach = 3;
-    const unsigned seed = std::random_device{}();
-    // The seed repeats the chosen delays, though not the exact point a kill hits, which also
-    // depends on scheduling.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned killsOfEach = numberFromEnvironment("OSTREL_TEST_KILLS", 3);
+    // Zero would pass without a single kill; the upper bound keeps the count of rounds in an int.
+    ASSERT_TRUE(killsOfEach >= 1 && killsOfEach <= 100000) << "OSTREL_TEST_KILLS must be 1 to 100000";
+    const int rounds = 3 * static_cast<int>(killsOfEach);
+    const unsigned seed = numberFromEnvironment("OSTREL_TEST_SEED", std::random_device{}());
+    // The seed repeats how far into the timed change each kill falls, though not the exact point
+    // it hits, which also depends on scheduling.
+    const std::string repeat = "repeat with OSTREL_TEST_SEED=" + std::to_string(seed) +
+                               " OSTREL_TEST_KILLS=" + std::to_string(killsOfEach);
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
     test::TempDir dir;
     const fs::path file = dir / "kelvane.mdb";
@@ -344,7 +369,7 @@
 
     int beforeTheLock = 0;
     int afterTheLock = 0;
-    for (int round = 0; round < 3 * KillsOfEach; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Kind kind = static_cast<Kind>(round % 3);
         SCOPED_TRACE("kill " + std::to_string(round + 1) +
                      (kind == Kind::Set      ? ", set"
@@ -377,14 +402,17 @@
         // The parent has closed its own writing end, so a worker that dies early gives an end of
         // file: read returns 0 and started is false at once, not after the 20 seconds.
         const bool started = ::poll(&wait, 1, 20000) == 1 && ::read(pipe[0], &said, 1) == 1;
+        std::chrono::microseconds delay{0};
         if (started) {
-            // A tenth more than the timed change, so that some kills can also fall after its end:
-            // a span of 50000 microseconds gives delays from 0 to 55000.
-            const auto most =
-                std::chrono::duration_cast<std::chrono::microseconds>(spans[static_cast<int>(kind)]).count() *
-                11 / 10;
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long long>(0, most)(random)));
+            // In millionths of the timed change, up to a tenth more than the whole, so that some
+            // kills can also fall after its end: a span of 50000 microseconds gives delays from 0
+            // to 55000. The span differs from run to run, so drawing the delay itself would not
+            // let the seed repeat a run.
+            const long long share = std::uniform_int_distribution<long long>(0, 1'100'000)(random);
+            const auto timed =
+                std::chrono::duration_cast<std::chrono::microseconds>(spans[static_cast<int>(kind)]);
+            delay = timed * share / 1'000'000;
+            std::this_thread::sleep_for(delay);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -392,6 +420,7 @@
         ::close(pipe[0]);
         // Checked after the kill and the wait, so that a failure here leaves no worker behind.
         ASSERT_TRUE(started) << "the worker did not start";
+        SCOPED_TRACE("killed after a delay of " + std::to_string(delay.count()) + " microseconds");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker ended by itself";
 
         // The next start opens with the old or the new password, and keeps that one alone.
@@ -409,7 +438,7 @@
             return;
     }
     std::cout << "[ password ] " << beforeTheLock << " kills before the new lock, " << afterTheLock
-              << " after it\n";
+              << " after it; " << repeat << '\n';
 }
 
 } // namespace
